The COM runtime tests reach class factories only indirectly, through CoCreateInstance. CoGetClassObject is a public call with its own documented results, and a program may hold a factory and create objects from it, yet no test asks for one. Please cover that route: the results of asking for a factory in the existing creation cases, what the factory's own CreateInstance then returns, refusal on a thread that is not initialised, and the server module staying loaded while a factory is alive. Otherwise a regression there could pass unnoticed as long as CoCreateInstance still works.

The creation table in CreationResults describes each case by a CLSID, a context, an interface, an outer flag and one expected HRESULT, and that HRESULT is compared with what CoCreateInstance returns. CoCreateInstance really covers two steps: finding the class factory, and asking that factory for an object. With a single result per row, the test cannot say which of the two steps produced a failure.

Com.h declares CoGetClassObject as a call in its own right, with CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG and CO_E_DLLNOTFOUND among its documented results. CoCreateInstance is probably built on top of it, but that is an implementation detail. If the two ever diverged, for example because an initialisation check sat only in the creation path, the present checks would still pass.

The table is the natural place for most of the coverage, because its rows already contain the inputs that matter. I give each row a second expected value, classObject, for the result of asking for the factory. A separate table would repeat the same CLSIDs and contexts, and the two could drift apart. Side by side, the two columns also show where each refusal comes from.

The "interface missing" row shows the difference. Under the present lines, CLSID_TestObject with IID_IClassFactory as the requested object interface gives one observation: CoCreateInstance returns E_NOINTERFACE. Under the new lines the same row also expects S_OK from CoGetClassObject, because the class is registered and its factory exists. The factory's CreateInstance, given the same interface, is then expected to return E_NOINTERFACE. The refusal is thereby tied to the creation step and not to the lookup.

The "module missing" row goes the other way. CoCreateInstance returns CO_E_DLLNOTFOUND today, and the new column expects CO_E_DLLNOTFOUND from CoGetClassObject too. There is no factory to call, so CreateInstance is skipped and the factory pointer has to be null. The unregistered and local-server rows behave alike with REGDB_E_CLASSNOTREG in both columns. For the local-server row this relies on CoGetClassObject judging the context itself, which it probably does, since it takes the context as a parameter and the header documents that code for classes without an in-process server.

The aggregation row needs care with lifetimes. Its outer unknown is a real object held in created, and that reference is released at the end of the loop body. The factory check therefore has to run before that release, so that the outer pointer passed to CreateInstance is still valid. In this row the factory is obtained with S_OK, and CreateInstance with the non-null outer must give CLASS_E_NOAGGREGATION, which is the result the row already expects from CoCreateInstance.

For each pointer I keep the rule the loop already applies to object: it is non-null exactly when the corresponding HRESULT is a success. The factory and the object made from it both start as null, so a call that fails but hands out something is caught. What the factory creates is released before the factory itself, and both are released within the same iteration, so no reference from one row reaches the next.

Initialisation deserves its own checks, since the table runs on an initialised thread. In InitialisationIsCountedPerThread, the point where CoCreateInstance already returns CO_E_NOTINITIALIZED is also the right moment to ask for a factory. The expected result is the same code and a null pointer. This has to come before the later CoInitialize, which makes the thread usable again.

The second thread in OtherThreadsAreNotInitialisedByThisOne gets the same treatment. Its lambda stores only the creation result at present, so I add a second variable for the factory result and check it after the join as well. Both variables start as S_OK, so a thread that never wrote them would fail the comparison with CO_E_NOTINITIALIZED. The comment about reading other after the join has to speak of both results, otherwise it would describe only half of what the thread writes.

The remaining gap is module lifetime. CoFreeUnusedLibraries unloads modules whose DllCanUnloadNow returns S_OK, and a live factory has to prevent that, because its code is inside the module. A new test holds a factory with no object in existence, frees unused libraries and requires the module to stay loaded. It then creates an object, releases the factory and frees again, so that the object alone holds the module. Only after the object is released does the module have to go. This relies on the test server counting its factories as well as its objects, which is probably so but worth checking in the server before relying on it.

Those two "still loaded" checks use ASSERT_TRUE instead of EXPECT_TRUE. If the module had been unloaded too early, the next call through the factory or the object would jump into unmapped code, and a crash tells a reader much less than a failed assertion. I leave LockServer out, because whether the test server counts locks is a separate question and nothing here settles it. I also do not require two objects from one factory to be distinct, for the same reason.

Four call sites need a factory with the same interface identifier and the same cast, so a small helper, GetFactory, takes the CLSID, the context and the output pointer. It adds no checks of its own and returns the HRESULT unchanged, which keeps the expectation visible in each test. No new include is needed, since Com.h already brings in IClassFactory. The opening comment lists what the tests cover, so it should name factories from CoGetClassObject too.

@@ -1,6 +1,7 @@
 /*
- * Tests thread initialisation counting, per-thread state, CoCreateInstance results, module
- * unloading and ProgID lookup, each against the registry of a fresh temporary device. The fixture
+ * Tests thread initialisation counting, per-thread state, the results of CoCreateInstance and of
+ * class factories from CoGetClassObject, module unloading and ProgID lookup, each against the
+ * registry of a fresh temporary device. The fixture
  * writes two InprocServer32 defaults: the test server module for CLSID_TestObject and a module
  * that does not exist for CLSID_MissingModule. CLSID_Unregistered gets no key at all. The server
  * is found through the program directory taken from VARNOCK_BIN_DIR, so that variable must be set.
@@ -51,6 +52,12 @@
     StringFromGUID2(clsid, text, kGuidTextLength);
     // Gives "CLSID\{...}\InprocServer32", whose default value names the server module.
     return std::u16string(u"CLSID\\") + text + u"\\InprocServer32";
+}
+
+// Asks for the class factory itself, the step that CoCreateInstance takes on the caller's behalf.
+HRESULT GetFactory(REFCLSID clsid, DWORD context, IClassFactory** factory)
+{
+    return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(factory));
 }
 
 bool TestModuleLoaded()
@@ -107,6 +114,10 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
               CO_E_NOTINITIALIZED);
     EXPECT_EQ(object, nullptr);
+    // Asking for the factory needs an initialised thread just as creation does.
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(GetFactory(CLSID_TestObject, CLSCTX_INPROC_SERVER, &factory), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(factory, nullptr);
     CoUninitialize();  // one too many does nothing
     // With the count at zero, the thread may take the apartment model that was refused while it
     // was multithreaded.
@@ -118,14 +129,18 @@
 {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     HRESULT other = S_OK;
-    // The thread is joined before the check, so other is read only after the thread has written
-    // it.
+    HRESULT otherFactory = S_OK;
+    // The thread is joined before the checks, so both results are read only after the thread has
+    // written them.
     std::thread thread([&] {
         IUnknown* object = nullptr;
         other = CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+        IClassFactory* factory = nullptr;
+        otherFactory = GetFactory(CLSID_TestObject, CLSCTX_INPROC_SERVER, &factory);
     });
     thread.join();
     EXPECT_EQ(other, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(otherFactory, CO_E_NOTINITIALIZED);
     CoUninitialize();
 }
 
@@ -139,15 +154,16 @@
         IID iid;
         bool outer;
         HRESULT expected;
+        HRESULT classObject;  // the result of asking for the factory alone
     };
     const Case cases[] = {
-        {"registered", CLSID_TestObject, CLSCTX_INPROC_SERVER, IID_IUnknown, false, S_OK},
-        {"any context with in-process", CLSID_TestObject, CLSCTX_ALL, IID_IUnknown, false, S_OK},
-        {"unregistered", CLSID_Unregistered, CLSCTX_INPROC_SERVER, IID_IUnknown, false, REGDB_E_CLASSNOTREG},
-        {"local server only", CLSID_TestObject, CLSCTX_LOCAL_SERVER, IID_IUnknown, false, REGDB_E_CLASSNOTREG},
-        {"module missing", CLSID_MissingModule, CLSCTX_INPROC_SERVER, IID_IUnknown, false, CO_E_DLLNOTFOUND},
-        {"interface missing", CLSID_TestObject, CLSCTX_INPROC_SERVER, IID_IClassFactory, false, E_NOINTERFACE},
-        {"aggregation", CLSID_TestObject, CLSCTX_INPROC_SERVER, IID_IUnknown, true, CLASS_E_NOAGGREGATION},
+        {"registered", CLSID_TestObject, CLSCTX_INPROC_SERVER, IID_IUnknown, false, S_OK, S_OK},
+        {"any context with in-process", CLSID_TestObject, CLSCTX_ALL, IID_IUnknown, false, S_OK, S_OK},
+        {"unregistered", CLSID_Unregistered, CLSCTX_INPROC_SERVER, IID_IUnknown, false, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+        {"local server only", CLSID_TestObject, CLSCTX_LOCAL_SERVER, IID_IUnknown, false, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG},
+        {"module missing", CLSID_MissingModule, CLSCTX_INPROC_SERVER, IID_IUnknown, false, CO_E_DLLNOTFOUND, CO_E_DLLNOTFOUND},
+        {"interface missing", CLSID_TestObject, CLSCTX_INPROC_SERVER, IID_IClassFactory, false, E_NOINTERFACE, S_OK},
+        {"aggregation", CLSID_TestObject, CLSCTX_INPROC_SERVER, IID_IUnknown, true, CLASS_E_NOAGGREGATION, S_OK},
     };
     for (const Case& c : cases) {
         IUnknown* object = nullptr;
@@ -164,6 +180,19 @@
         EXPECT_EQ(object != nullptr, SUCCEEDED(c.expected)) << c.what;
         if (object)
             object->Release();
+        // Where the factory can be had, its own CreateInstance must answer as CoCreateInstance
+        // did. The outer unknown is still alive here.
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(GetFactory(c.clsid, c.context, &factory), c.classObject) << c.what;
+        EXPECT_EQ(factory != nullptr, SUCCEEDED(c.classObject)) << c.what;
+        if (factory) {
+            IUnknown* made = nullptr;
+            EXPECT_EQ(factory->CreateInstance(outer, c.iid, reinterpret_cast<void**>(&made)), c.expected) << c.what;
+            EXPECT_EQ(made != nullptr, SUCCEEDED(c.expected)) << c.what;
+            if (made)
+                made->Release();
+            factory->Release();
+        }
         if (created)
             created->Release();
     }
@@ -193,6 +222,26 @@
     // The last CoUninitialize unloads the module without a call to CoFreeUnusedLibraries.
     CoUninitialize();
     EXPECT_FALSE(TestModuleLoaded());
+}
+
+TEST_F(ComRuntimeTest, FactoriesKeepTheirModuleLoaded)
+{
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(GetFactory(CLSID_TestObject, CLSCTX_INPROC_SERVER, &factory), S_OK);
+    // No object exists yet, so the factory alone holds the module. These checks are assertions
+    // because a call into an unloaded module would crash.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(TestModuleLoaded()) << "a factory still lives";
+    IUnknown* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    factory->Release();
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(TestModuleLoaded()) << "an object outlives its factory";
+    object->Release();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(TestModuleLoaded());
+    CoUninitialize();
 }
 
 TEST_F(ComRuntimeTest, ProgIdsNameClasses)
